Backing out of a block change with the mouse can still change the roster. When another row refuses a dragged pairing, putting it back goes through the rest checks again. It can end up open with only a beep, and the refused drop also stays in the transaction history. When a right click on a locked-in pairing gets Yes to the first question and No to the second, the lock is lost. A refused drop should put the pairing back without new rest questions or history entries, and tell the user if that fails. A No should keep the lock.

Two gestures in this code change the document in steps, and both can stop halfway. A drop takes the pairing out of the source row before it knows whether the target accepts it. A right click on a locked-in pairing clears the lock before the last question has been answered. In both cases the user ends up with a roster that nobody asked for.

I start with the drop. `dropOnRow` calls `RemovePair` on the source, then `AssignPair` on the target, and if the target refuses, `AssignPair` on the source again. That last call passes `false` as its final argument, which is `skipRestChecks`. So the way back is subject to the same rest test, French cabin rule and short-rest question as a brand-new assignment.

The pairing may well be in the source block only because the user once answered Yes to a short-rest question. Take a pairing on day 10 of crew 4, dropped on crew 7, who refuses it. Under the present lines crew 4 can be asked about the short rest again, and a No makes the second `AssignPair` return `kAssignRefused`. That result is ignored, so the beep sounds and the pairing is open, although the user only tried a move that failed.

Passing `true` for the way back is the right answer. The pairing was in that block a moment earlier, and whatever made it acceptable there has not changed. The target still gets `false`, because for that row the assignment really is new and the checks must apply.

I considered asking first whether the target would take the pairing and removing it only afterwards. The rules have a query that explains why an instance does not fit, but it does not put the questions that `AssignPair` puts, and it also refuses cases where a user may say Yes. `AssignPair` also has a result for an instance that is already assigned, so the removal has to come first. Removing and then putting back therefore remains the sound order; only the way back needs to be reliable.

It cannot be made completely certain, however. `AssignPair` asks its bidding-reserve question even when the rest checks are skipped, so a source crew member who bids reserve can lead to `kReserveDeclined`. I don't want to write the day cell directly to get around that, because `AssignPair` and `RemovePair` are the two functions that keep the cell, the instance status and the history in step. Instead I check the result, and if the pairing could not go back, a warning says that it is now open. A bare beep sounds the same as a harmless refusal, so it is not enough there.

The second fault in the drop is the history. Every assignment and removal is recorded newest first so that the newest can be undone. With 5 records before a refused drop, the present lines leave 7: the removal from crew 4 and the assignment back to crew 4. The newest one is that assignment, so an undo probably takes the pairing out of crew 4's block, when the user expects it to reverse the last real change.

Removing the two newest records afterwards would work for a short history, but the history holds at most 201 records and drops the oldest when a new one arrives. In a full history the two extra records have already pushed out two real ones. So I copy `doc.History` before the removal and assign the copy back once the pairing is in the source row again. It is a small fixed-size value of plain records, so copying it once per drop costs next to nothing. In the example the count is 5 again after the refusal.

That restoration must happen only when the put-back succeeds. If the pairing stays open, its removal is a real change and its record has to remain, because it is what lets the user undo it. The successful move keeps its two records as well, since both of its steps took effect.

I leave `doc.Modified` alone after a refused drop. `RemovePair` and `AssignPair` probably set it, and resetting it would claim that nothing stored has changed across two full block edits, which I would have to verify first. An unnecessary offer to save is the safer side to err on.

Now the right click. When `DayLocked` is nonzero, the user is asked whether to send the pairing to open anyway. On Yes the code sets `DayLocked` to 0, sets `doc.Modified` to 1 and notifies the views, and only then may the `kHoldCtrlKey` confirmation follow. Take a day with `DayLocked` 1 and `doc.Modified` 0, with Yes to the first question and No to the second. Today the pairing stays but the lock is 0 and the document is marked modified. Nothing tells the user, who can next drag away a pairing that was meant to be fixed in place.

The cure is to ask everything before changing anything. I move both questions into one helper that returns whether to go on and writes nothing to the document. `rightOnDay` unlocks only after it has returned true, and then calls `RemovePairByRightClick` as before. With the same two answers the lock stays 1 and `doc.Modified` stays 0. Relocking after a No would also work, but it would repaint the cell twice and need the old modified mark saved, all to undo something that need not happen.

The questions keep their order, their texts, their buttons and the conditions under which they appear. Ctrl still skips only the second one, and an unlocked day still goes straight to it. When both answers are Yes, the unlock and its notice still come before the removal. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and they take the context, and in one case the settings, as arguments.

Tests should pin down both stops. For the drop, a target that refuses should leave the source cell holding the pairing and the history equal to what it was, with a beep, and a source with a short rest should not be asked about it again. A source who bids reserve and declines on the way back should produce the warning and keep the removal record. For the right click, Yes then No should leave the pairing, the lock and `doc.Modified` alone, while Yes then Yes, and Yes with Ctrl held, should still send the pairing to open.

@@ -6,6 +6,11 @@
  * reads gestureDay and endDrag() resets all three fields. Assigning and removing go through
  * AssignPair and RemovePair with ctx_, and CountDayBalance then recounts the day totals. While the
  * previous-month overlay is on, presses are ignored and releases only cancel a drag.
+ *
+ * A gesture that does not go through is meant to leave no trace: a pairing the target row refuses
+ * goes back to its own row and the transaction history forgets the attempt, and a right click asks
+ * all its questions before it changes anything. The one exception, a pairing that can't be put
+ * back, is reported to the user.
  */
 #include "views/grid_gestures.h"
 
@@ -15,6 +20,7 @@
 #include "building/block_figures.h"
 #include "building/roster_bounds.h"
 #include "model/document.h"
+#include "model/transaction_history.h"
 #include "platform/captions.h"
 #include "platform/settings_catalogue.h"
 #include "platform/settings_store.h"
@@ -32,6 +38,12 @@
     "from the File menu to Backup the Current file to an external device such as a USB memory "
     "stick. This message may be disabled in Setup Preferences.";
 
+// Shown by MoveOrPutBack when the target refused a dragged pairing and the source did not take it
+// back either.
+constexpr const char* kPutBackFailed =
+    "The pairing could not be moved, and it could not be put back where it was dragged from. It "
+    "is now open.";
+
 // A roster line whose EmpNumber is -1 is treated as a pseudo line: pairings can't be dragged from
 // it, assigned to it by click, or sent back to open from it.
 bool IsPseudoLine(const TPilot& pilot) {
@@ -42,6 +54,58 @@
 // month's own length instead.
 bool IsBlockDay(int day) {
   return day >= 0 && day < kBlockDays;
+}
+
+// Moves the instance of `pair` on `day` from the source row to the target row. The pairing has to
+// leave the source first, since an instance that is still assigned can't be assigned again. If the
+// removal fails, neither row changes. If the target refuses the pairing, the user hears a beep and
+// the pairing goes back to the source at the same day.
+void MoveOrPutBack(BlockEditContext& ctx, int source, int target, int pair, int day) {
+  // Copied before the removal: in a full history the records of a refused move push out the oldest
+  // ones, so dropping the newest two afterwards would not bring it back.
+  const TransactionHistory historyBefore = ctx.doc.History;
+
+  if (RemovePair(ctx, source, pair, day) != kRemoved) return;
+  if (AssignPair(ctx, target, pair, day, false) == kAssigned) return;
+
+  // The way back skips the rest checks: the pairing was in this block a moment ago, and refusing
+  // it now would turn a failed move into a removal.
+  const bool putBack = AssignPair(ctx, source, pair, day, true) == kAssigned;
+  ctx.ui.beep();
+  if (!putBack) {
+    // The bidding-reserve question is asked even without the rest checks, so the way back can be
+    // declined. The removal then stands and keeps its record, so that it can be undone.
+    ctx.ui.message(kPutBackFailed, kAppCaption, Icon::Warning);
+    return;
+  }
+  ctx.doc.History = historyBefore;
+}
+
+// The questions before a right click sends the pairing on `day` back to open: whether a locked-in
+// pairing may go at all, then the confirmation that names the pairing and the crew member. It only
+// asks; the day and its lock are left to the caller, so a No to either question has nothing to
+// undo. True when the removal may go on.
+bool ConfirmSendToOpen(const BlockEditContext& ctx, const SettingsStore& settings, int crew,
+                       int pair, int day, KeyState keys) {
+  const TPilot& pilot = ctx.doc.pilot(crew);
+  if (pilot.DayLocked[static_cast<std::size_t>(day)] != 0 &&
+      ctx.ui.ask("Do you want to Send it to Open anyway", "This Pairing is Locked In",
+                 Buttons::YesNo, Icon::Question) != Answer::Yes) {
+    return false;
+  }
+  // Ctrl is the key that skips the question here; Shift is for other
+  // assignments.
+  if (keys.ctrl || !ReadSettingFlag(settings, kHoldCtrlKey)) return true;
+
+  const TPair& pairing = ctx.doc.pair(pair);
+  std::string text = "Confirm remove ";
+  // An empty prefix adds no letter rather than ending the text.
+  if (!pairing.Prefix.empty() && pairing.Prefix[0] != '\0') text += pairing.Prefix[0];
+  // For a prefix starting with "A" and number 123 this reads "Confirm remove A123 from "
+  // followed by the shown name.
+  text += std::to_string(pairing.Number) + " from " + ShownName(pilot) +
+          ". Hold Ctrl Key down while Right Clicking to avoid this message";
+  return ctx.ui.ask(text, kAppCaption, Buttons::YesNo, Icon::None) == Answer::Yes;
 }
 
 }  // namespace
@@ -153,13 +217,7 @@
   // The target's own day under the pointer does not matter: the pairing
   // keeps its start day.
   const int pair = from.DayCell[static_cast<std::size_t>(day)];
-  // The pairing leaves the source first; if the target then refuses it, it is assigned back to the
-  // source at the same day and the user hears a beep. If the removal fails, neither row changes.
-  if (RemovePair(ctx_, source, pair, day) == kRemoved &&
-      AssignPair(ctx_, target, pair, day, false) != kAssigned) {
-    AssignPair(ctx_, source, pair, day, false);
-    ctx_.ui.beep();
-  }
+  MoveOrPutBack(ctx_, source, target, pair, day);
   // Both rows get their leave recomputed and the totals recounted whether or not the move went
   // through.
   const int monthLength = doc.monthLength();
@@ -230,29 +288,15 @@
   const int pair = pairingInMonthCell(crew, day);
   if (pair < 0 || IsPseudoLine(pilot)) return;
 
-  // Answering Yes unlocks the day and marks the file modified before the removal goes on.
+  // All questions come before the first change, so that a No to the last one still finds the day
+  // locked and the file unmarked.
+  if (!ConfirmSendToOpen(ctx_, settings_, crew, pair, day, keys)) return;
+  // The day is unlocked and the file marked modified before the removal goes on.
   if (pilot.DayLocked[d] != 0) {
-    if (ctx_.ui.ask("Do you want to Send it to Open anyway", "This Pairing is Locked In",
-                    Buttons::YesNo, Icon::Question) != Answer::Yes) {
-      return;
-    }
     pilot.DayLocked[d] = 0;
     doc.Modified = 1;
     ctx_.views.cellsChanged(crew, day, 1);
   }
-  // Ctrl is the key that skips the question here; Shift is for other
-  // assignments.
-  if (!keys.ctrl && ReadSettingFlag(settings_, kHoldCtrlKey)) {
-    const TPair& pairing = doc.pair(pair);
-    std::string text = "Confirm remove ";
-    // An empty prefix adds no letter rather than ending the text.
-    if (!pairing.Prefix.empty() && pairing.Prefix[0] != '\0') text += pairing.Prefix[0];
-    // For a prefix starting with "A" and number 123 this reads "Confirm remove A123 from "
-    // followed by the shown name.
-    text += std::to_string(pairing.Number) + " from " + ShownName(pilot) +
-            ". Hold Ctrl Key down while Right Clicking to avoid this message";
-    if (ctx_.ui.ask(text, kAppCaption, Buttons::YesNo, Icon::None) != Answer::Yes) return;
-  }
   RemovePairByRightClick(ctx_, crew, day);
 }
 
